The tuning tests check naming a frequency and parsing a text separately, so nothing shows that a name we display can be typed back in and give the same pitch. The tables also leave notes out: the naming cases have no D, E, F or G, and the accepted texts have no E or F. Please cover these notes, check octave numbering at each C from C-2 to C11, and require names from C-2 to G10, with and without cents, to parse back within 0.05 cents. B-3 and C11 should be refused. The existing checks must stay.

The tests treat the two helpers as separate subjects. The naming loop compares `tuningNote(c.hz)` with an expected string and stops there, while the parsing table feeds `parseTuning` texts that were written by hand. A name produced by the first function never reaches the second, although a user who sees "A4 +19.6c" can reasonably expect to type it back.

That leaves room for the two sides to drift apart. If the naming side changed its spacing, its cents suffix or its way of writing negative octaves, someone would update the expected strings and the naming test would pass again. The parser could then refuse the new form, and the suite would stay green. Only a check that joins both functions catches this.

The tables have a simpler gap as well. The naming rows near the octave cases use A, B, C and C#, and the parsing rows around "Cb5" use A, B, C and G. Turning a letter into a semitone is probably a lookup or a switch, and in either form a wrong entry for F harms only F. So D, E, F and G need rows of their own in the naming table, and the parsing table needs at least E and F.

I want the join to be one helper, `expectNameParsesBack`, that takes a frequency, names it, parses the name and compares the two frequencies. The existing naming loop can call it for each row, which makes those hand-picked frequencies do double duty without a second table. The range sweep can call the same helper, so both places apply the same tolerance.

The comparison has to be in cents and not in hertz. The name carries one decimal of cents, and the header says a deviation is shown only from 0.05 upwards. Rounding therefore loses at most 0.05 cents, whatever the pitch. A fixed tolerance in hertz would be far too loose near C-2, which is about 4.09 Hz, or too strict near G10, which is about 25088 Hz. The helper computes `1200.0 * std::log2(parsed / hz)` and allows 0.05.

Take 445.0 as an example. Today the loop checks that the name is "A4 +19.6c" and nothing more. With the helper, that text is parsed again and should give 440 * 2^(19.6 / 1200), roughly 445.01 Hz. The true deviation is about 19.56 cents, so the difference is about 0.04 cents and the check passes. If the parser ignored the cents, the result would be 440 Hz, almost 20 cents off, and the check would fail.

Inside the helper, `parsed` starts at -1, in the same spirit as the sentinel in the parsing test. A parse that claims success without writing the frequency then leads to the logarithm of a negative number, and `EXPECT_NEAR` fails on the resulting NaN. The success check is an `ASSERT_TRUE`, because comparing frequencies after a refusal only adds noise. It ends the helper for that one frequency, and the caller's loop carries on with the next. The messages print both the frequency and the name, since a failure in a sweep is useless without them.

For the sweep I use note numbers, with 69 as A4 and 60 as C4, so -12 is C-2 and 139 is G10. Those are the two ends of the accepted cases. The header speaks of octaves -2 to 10, which suggests that the notes above G10 in that octave parse too, but the tests have settled on G10 as the top, and I keep to it. A small `noteHz` function turns a note number into a frequency, so the test gets its inputs from the equal-temperament formula and not from the code it checks.

The offsets within the sweep matter more than their number. An offset of 0.04 cents should not be shown, and 0.06 should appear as 0.1, so these two sit on either side of the display threshold. The value 19.56 needs ordinary rounding, and 49.96 is shown as 50.0, which the parser has to accept on both signs. Each of these loses about 0.04 cents, which keeps them safely inside the tolerance. I leave out exactly 50 cents, because floating-point error could then choose either neighbour as the nearest note.

A round trip alone cannot prove that the octave is right. If both functions shifted every octave by one in opposite directions, the sweep would still pass. For that reason I also want direct expectations: for each octave from -2 to 11, the frequency of C must carry that octave number, and the B one semitone below must carry the number before it. For octave 4 this means "C4" at note 60 and "B3" at note 59. For octave -2 it means "C-2" at note -12 and "B-3" at note -13, where integer division that truncates towards zero would go wrong.

This also makes the one intended asymmetry visible. `tuningNote` names any finite, positive frequency, so it can return "B-3" or "C11", but `parseTuning` accepts only octaves -2 to 10. The refusal cases already hold "A11" and "A-3", which lie some way past the limits. "C11" and "B-3" are the notes directly next to the allowed octaves, so an off-by-one there cannot hide behind a distant example. They go through the existing refusal loop, which already requires the sentinel 123 to survive and an error to be given. The comment there should say that these names exist even though they are refused.

For the parsing rows I add D4, E4, F4 and G4, then Eb4, Gb4 and Ab4 so that flats land on black keys other than the ones below D and B. "E#4" must equal F4 at 349.228231 Hz, and "Fb4" must equal E4 at 329.627557 Hz, which extends the enharmonic idea already present in "B#3" and "Cb5". "B-2" at 7.716927 Hz covers a negative octave with a letter other than A or C. The table's comment on the formula and on enharmonic spellings stays true for all of them.

I do not put "D#", "F#" or "G#" into the naming table. The header does not promise that a black key is always spelled with a sharp, and the neighbouring rows only show "C#4". The sweep still covers those notes, because it requires whatever spelling is chosen to parse back to the same pitch. The introductory comment should mention the round trip too, since it is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * with its octave and signed cents, and gives an empty string for zero, negative or non-finite
  * input. parseTuning accepts note names with an optional sharp or flat, octave and cents, or plain
  * frequencies with an optional hertz suffix. When it refuses, it must leave the output untouched
- * and fill the error.
+ * and fill the error. The two directions must also agree: a name that tuningNote gives between C-2
+ * and G10 parses back to the frequency it came from, within the 0.05 cents lost to rounding.
  */
 #include "editor/TuningNotes.h"
 
@@ -14,6 +15,27 @@
 
 using sorvane::parseTuning;
 using sorvane::tuningNote;
+
+namespace
+{
+// Frequency of an equal-tempered note number, where 69 is A4, 60 is C4 and -12 is C-2.
+double noteHz(double note)
+{
+    return 440.0 * std::exp2((note - 69.0) / 12.0);
+}
+
+// Names hz and parses that name again. The name has one decimal of cents, or no cents below 0.05,
+// so the parsed frequency may be up to 0.05 cents away from hz.
+void expectNameParsesBack(double hz)
+{
+    const auto name = tuningNote(hz);
+    double parsed = -1.0;
+    juce::String error;
+    ASSERT_TRUE(parseTuning(name, parsed, error)) << hz << " as " << name << ": " << error;
+    EXPECT_TRUE(error.isEmpty()) << hz << " as " << name;
+    EXPECT_NEAR(1200.0 * std::log2(parsed / hz), 0.0, 0.05) << hz << " as " << name;
+}
+} // namespace
 
 TEST(TuningNotes, NamesTheNearestNoteWithOctaveAndCents)
 {
@@ -28,6 +50,8 @@
         {440.0, "A4"},           {261.6256, "C4"},
         {445.0, "A4 +19.6c"},    {435.0, "A4 -19.8c"},
         {880.0, "A5"},           {220.0, "A3"},
+        {293.6648, "D4"},        {329.6276, "E4"},
+        {349.2282, "F4"},        {391.9954, "G4"},
         {277.1826, "C#4"},       {246.9417, "B3"}, // the octave changes at C, not at A
         {261.6256 / 2.0, "C3"},  {16.3516, "C0"},
         {8.1758, "C-1"},         {4.0879, "C-2"},
@@ -38,7 +62,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ(tuningNote(c.hz), c.expected) << c.hz;
+        expectNameParsesBack(c.hz);
+    }
 }
 
 TEST(TuningNotes, NoNameForAnythingButAPositiveFrequency)
@@ -47,6 +74,18 @@
          {0.0, -440.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(tuningNote(hz), "") << hz;
+}
+
+TEST(TuningNotes, TheOctaveChangesAtEachC)
+{
+    // Starts at C-2 with B-3 below it and ends at C11 with B10 below it. Names go on outside the
+    // octaves that parseTuning accepts.
+    for (int octave = -2; octave <= 11; ++octave)
+    {
+        const int note = 12 * (octave + 1);
+        EXPECT_EQ(tuningNote(noteHz(note)), "C" + juce::String(octave)) << note;
+        EXPECT_EQ(tuningNote(noteHz(note - 1)), "B" + juce::String(octave - 1)) << note - 1;
+    }
 }
 
 TEST(TuningNotes, ParsesNotesAndFrequencies)
@@ -69,6 +108,16 @@
         {"C4", 261.625565},
         {"B#3", 261.625565},
         {"Cb5", 493.883301},
+        {"D4", 293.664768},
+        {"E4", 329.627557},
+        {"Fb4", 329.627557},
+        {"F4", 349.228231},
+        {"E#4", 349.228231},
+        {"G4", 391.995436},
+        {"Eb4", 311.126984},
+        {"Gb4", 369.994423},
+        {"Ab4", 415.304698},
+        {"B-2", 7.716927},
         {"A-1", 13.75},
         {"C-2", 4.087899},
         {"G10", 25087.707903},
@@ -100,13 +149,15 @@
 
 TEST(TuningNotes, RejectsEverythingElseWithAReason)
 {
-    // The accepted cases end at G10 and C-2, so A11 and A-3 fall outside that range. The cases
+    // The accepted cases end at G10 and C-2, so A11 and A-3 fall outside that range. So do C11 and
+    // B-3, the notes right next to octaves 10 and -2, although tuningNote names them. The cases
     // also refuse a capital C for cents, spaces inside the cents or the note, a missing sign,
     // exponents, hex and kHz.
     const char* cases[] = {
         "H4",     "A11",     "A-3", "A",    "#4",    "A#",   "AA4", "A4c",  "A4 +c",    "A4 50c",
         "A4 +50", "A4 +50C", "A 4", "A4.5", "Ab#4",  "A##4", "AB4", "-440", "440 kHz",  "440Hz!",
         "4 40",   ".5",      "5.",  "1e3",  "0x1B8", "",     "   ", "abc",  "A4 + 50c", "A99999999999",
+        "C11",    "B-3",
     };
 
     for (const auto* text : cases)
@@ -120,3 +171,17 @@
         EXPECT_TRUE(error.isNotEmpty()) << text;
     }
 }
+
+TEST(TuningNotes, NamesParseBackFromTheLowestToTheHighestNote)
+{
+    // C-2 and G10, the ends of the accepted cases.
+    constexpr int lowest = -12;
+    constexpr int highest = 139;
+    // In cents: 0.04 is not shown, 0.06 is shown as 0.1 and 49.96 as 50.0. Exactly 50 is left out
+    // because either neighbour could then be the nearest note.
+    const double offsets[] = {-49.96, -19.56, -0.06, -0.04, 0.0, 0.04, 0.06, 19.56, 49.96};
+
+    for (int note = lowest; note <= highest; ++note)
+        for (const double cents : offsets)
+            expectNameParsesBack(noteHz(note + cents / 100.0));
+}
